Some hosts may report the beat within the bar but no bar number. With neither a quarter-note position nor a usable time in samples, that beat is ignored and the capture stays out of step with the host. Such reports should correct the position, using the bar closest to the place already reached.

HostTransport allows every field to be missing, but reportedPosition uses barBeat only when hasBar is set too. A report that carries a beat without a bar, and without a quarter-note position or a usable frame, therefore places nothing. The anchor in next then stays where it was, and the follower keeps running from it. The beat alone already settles the phase within a bar, which is most of what a cyclic capture needs, so ignoring it wastes good information.

The missing part is the bar number, and the follower can supply it from the position it has reached. I pass that position into reportedPosition and round to the nearest bar. Taking the bar that contains the reached position would be simpler, but it fails at bar lines: at 7.98 quarter notes in 4/4, a reported beat 0 would go back to 4.0, whereas rounding gives 8.0. Remembering the last reported bar would need another member and would go stale as playback moves on. The reached position has to refer to the same sample as the report, so I add offsetSamples while the transport plays. The same offset then moves the anchor back to the block's start, as it does today.

Suppose the follower has reached 9.3 quarter notes, and a report with offset 0 gives barBeat 1.5 and no time signature. Under the present condition the bar branch is skipped and the anchor is not moved, so the position stays 9.3. With the nearest bar, (9.3 - 1.5) / 4 is 1.95, which rounds to bar 2, and the position becomes 9.5. In 6/8, with 6.4 reached and barBeat 1, the bar is again 2 and the position is 6.5.

A usable frame still takes precedence over a beat without a bar, and a bar that is present but not finite does not trigger the new path. A follower still at 0 that hears beat 3 of 4/4 lands on -1, one beat before the start; captureBlock wraps negative positions, so that is acceptable. A jump of more than half a bar can select the wrong bar, but the beat within it is still right. Tests should pin down the 9.3 case, a correction across a bar line, 6/8, a nonzero offset while playing, and the precedence of the frame.

@@ -13,8 +13,10 @@
 
     bool positive (double x) noexcept { return std::isfinite (x) && x > 0.0; }
 
-    /** The report's position in quarter notes, from the most musical field it carries. */
-    bool reportedPosition (const HostTransport& r, double bpm, double sampleRate, double& ppq) noexcept
+    /** The report's position in quarter notes, from the most musical field it carries.
+        `reachedPpq` is where the follower itself stands at the report's sample: it tells the
+        bar where the report gives only the beat within one. */
+    bool reportedPosition (const HostTransport& r, double bpm, double sampleRate, double reachedPpq, double& ppq) noexcept
     {
         if (r.hasPpq && std::isfinite (r.ppq))
         {
@@ -25,12 +27,18 @@
         const bool hasFramePosition = r.hasFrame && std::isfinite (r.frame) && positive (bpm) && positive (sampleRate);
         const double framePpq = hasFramePosition ? r.frame / sampleRate * bpm / 60.0 : 0.0;
 
-        if (r.hasBar && r.hasBarBeat && std::isfinite (r.bar) && std::isfinite (r.barBeat))
+        const bool hasBarNumber = r.hasBar && std::isfinite (r.bar);
+        const bool takeNearestBar = ! r.hasBar && ! hasFramePosition;
+
+        if ((hasBarNumber || takeNearestBar) && r.hasBarBeat && std::isfinite (r.barBeat))
         {
             const bool validSignature = r.hasTimeSignature && positive (r.beatsPerBar) && positive (r.beatUnit);
             const double beatsPerBar = validSignature ? r.beatsPerBar : 4.0;
             const double quarterNotesPerBeat = validSignature ? 4.0 / r.beatUnit : 1.0;
-            ppq = (r.bar * beatsPerBar + r.barBeat) * quarterNotesPerBeat;
+
+            // Without a bar number, the beat belongs to the bar that puts it closest to the place reached.
+            const double bar = hasBarNumber ? r.bar : std::round ((reachedPpq / quarterNotesPerBeat - r.barBeat) / beatsPerBar);
+            ppq = (bar * beatsPerBar + r.barBeat) * quarterNotesPerBeat;
 
             // Hosts round the beat within the bar to their tick grid. Where the time in samples
             // at the current tempo tells the same place, it tells it to the sample: the tempo
@@ -71,13 +79,15 @@
         if (report.hasPlaying)
             playing = report.playing;
 
+        const int64_t offsetSamples = playing ? (int64_t) std::max (0, report.offsetSamples) : 0;
+        const double reachedPpq = anchorPpq + (double) (samplesSinceAnchor + offsetSamples) * quarterNotesPerSample (sampleRate);
         double ppq = 0.0;
 
-        if (reportedPosition (report, bpm, sampleRate, ppq))
+        if (reportedPosition (report, bpm, sampleRate, reachedPpq, ppq))
         {
             // The report speaks of a sample inside the block: the block started that much earlier.
             anchorPpq = ppq;
-            samplesSinceAnchor = playing ? -(int64_t) std::max (0, report.offsetSamples) : 0;
+            samplesSinceAnchor = -offsetSamples;
         }
     }
 
